Colour conversion gives wrong pixels when the source and destination share memory, for example when an application converts a frame in place, in a buffer large enough for the result. The call still returns 0, so the caller saves or shows a damaged image without any warning.

Overlapping buffers should give the same converted pixels as separate ones, for YUV to RGB and for RGB to planar 4:2:2, on every instruction-set path. An overlapping call may use temporary memory for this. Calls with separate buffers should keep their present results and should not pay for an extra copy.

Both converters read from `in` and write to `out` as if the two never met. They check for null pointers, but nothing compares the address ranges. If the ranges overlap, some source bytes can be overwritten before they are read, and then the conversion continues with its own output as input, and the function returns 0.

The packed YUV loop shows the cause most directly. Row `row` is read at `row * 2 * columns` and written at `row * outPitch`, where `outPitch` is `columns` times 3 or 4 bytes. With `in` equal to `out`, each output row is longer than the input row, so it runs into the next row's samples. Planar input has the same problem, and it also keeps its chroma planes behind the luma plane, where the growing output reaches them before the later rows have used them.

A small case gives concrete values. I take a 2 x 2 UYVY image converted to `KV_FORMAT_RGB24` in place, with a white first row of 128, 235, 128, 235 and a black second row of 128, 16, 128, 16. I assume the kernel gets row 0 right, which gives 254 in all six output bytes. Those bytes occupy positions 0 to 5, while the second source row starts at position 4. Its first two samples, U and the first Y, are therefore now 254.

From there the formula gives red 255, green 227, blue 255 for the first pixel of the second row, and red 0, green 0, blue 254 for the second. Both should be black. Once the source is copied before row 0 is written, the second row still reads 128, 16, 128, 16 and both pixels come out as 0, 0, 0.

RGB to 4:2:2 shrinks the data, but that does not make it safe. For eight `RGB32` pixels the Y plane takes bytes 0 to 7, U takes 8 to 11 and V takes 12 to 15. The third source pixel also sits at bytes 8 to 11, so the first U value lands on it. Whether that does damage depends on how many pairs a kernel loads before it stores, which probably differs between the scalar and vector kernels. The same call could then give different bytes on different processors, although the interface promises the same bytes on every path.

I considered choosing a safe row order instead of copying. Going from the bottom row up would protect the earlier packed rows when both buffers start at the same address, but it would not help a row that overlaps itself inside the kernel, nor the planar chroma, nor other offsets between the buffers. The 4:2:2 direction is a single kernel call, so there is no row order to choose. Refusing overlap with -1 would be simpler, but it would leave in-place conversion unavailable and would fail some offsets that happen to work now. Copying the source covers every arrangement with one rule and leaves the kernels alone.

The copy should happen only when it is needed. I compute the byte size of the source image and of the destination image and test whether the ranges share a byte. Separate buffers then cost two pointer comparisons, and the converter keeps reading the caller's own memory. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different buffers. Ranges that merely touch do not count as overlapping, so a destination placed directly after its source is not copied.

The source size has to follow the layout exactly for odd dimensions. A packed image takes `2 * columns * rows` bytes. A planar one takes the luma plane plus two chroma planes of `(columns / 2) * (rows / 2)` each, so a 6 x 5 image is 30 + 6 + 6 = 42 bytes. The destination range covers the full image, including an odd last row or column that is not written. At worst that causes a copy that was not strictly needed, and the result is the same. Those unwritten pixels keep whatever the shared buffer held, as they do now.

The check belongs after the early returns in both functions. An image without a whole pair still returns 0 before its pointers matter, and null buffers still return -1 before any address arithmetic. The copy can throw if memory runs out. The exported function calls `Convert` inside `Guarded(-1, ...)`, which probably turns that into a -1 result, though this still has to be checked. A direct caller of `ConvertOn` would see the exception.

A test should convert each supported format pair twice on each path, once into a separate buffer and once within a shared one, and compare the pixels. For 32-bit output it must skip the fourth byte of each pixel, which is never written. It should include a destination starting a few bytes before or after the source as well as the same address, odd widths and heights, and images wide enough to reach the vector code.

@@ -2,7 +2,9 @@
  * Converts between the boards' YUV formats and RGB on the host by mapping each format code to a
  * layout, then handing rows to a kernel table picked by instruction-set path. YUV to RGB goes row
  * by row, and two planar luma rows share one chroma row. RGB to 4:2:2 treats the whole image as
- * one run of pixel pairs. Convert chooses the fastest path once, on its first call.
+ * one run of pixel pairs. Source and destination may overlap, as when a frame is converted in
+ * place: the source is then copied before anything is written. Convert chooses the fastest path
+ * once, on its first call.
  */
 #include "capture/colour_convert.h"
 
@@ -10,6 +12,7 @@
 
 #include <korvo/korvo.h>
 
+#include <functional>
 #include <optional>
 
 namespace korvo::colour {
@@ -64,6 +67,29 @@
     return kPlainKernels;
 }
 
+// The bytes of a columns x rows YUV image: 2 per pixel when packed; when planar, the Y plane and
+// two chroma planes of (columns / 2) x (rows / 2). A planar 6 x 5 image takes 30 + 6 + 6 = 42.
+size_t YuvImageBytes(YuvLayout layout, size_t columns, size_t rows) {
+    if (layout == YuvLayout::Planar) return columns * rows + 2 * (columns / 2) * (rows / 2);
+    return 2 * columns * rows;
+}
+
+// Whether the two byte ranges have a byte in common; ranges that only touch do not. They mostly
+// lie in different buffers, whose addresses std::less orders and the built-in < need not.
+bool Overlap(const uint8_t *first, size_t firstBytes, const uint8_t *second, size_t secondBytes) {
+    const std::less<const uint8_t *> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+// Where to read the source from while the `outBytes` at `out` are written: `in` itself when the
+// two are apart, else a copy of its `inBytes`, which `copy` holds for as long as it is read.
+const uint8_t *SourceApartFrom(const uint8_t *out, size_t outBytes, const uint8_t *in, size_t inBytes,
+                               std::vector<uint8_t> &copy) {
+    if (!Overlap(in, inBytes, out, outBytes)) return in;
+    copy.assign(in, in + inBytes);
+    return copy.data();
+}
+
 // Rows of whole pixel pairs; an odd width's last column is left as it was. A 4:2:0 image's
 // chroma planes hold (w / 2) x (h / 2) samples, one row for each two luma rows, so an odd
 // height's last row has no chroma of its own and is left as it was too.
@@ -75,6 +101,10 @@
     if (!in || !out) return -1;
     const size_t columns = size_t(width), pairs = columns / 2;
     const size_t outPitch = columns * size_t(layout.bytesPerPixel);
+    // Settled for the whole image before the first row is written: in a shared buffer a row out can
+    // lie on luma rows or chroma planes that later rows still read.
+    std::vector<uint8_t> copy;
+    in = SourceApartFrom(out, outPitch * size_t(height), in, YuvImageBytes(source, columns, size_t(height)), copy);
     if (source == YuvLayout::Planar) {
         const size_t chromaRows = size_t(height) / 2;
         // Planar input is the Y plane (columns x height), then U, then V, each chroma plane pairs
@@ -90,7 +120,8 @@
         }
         return 0;
     }
-    // Packed rows hold 4 bytes per pair, so each row spans 2 * columns bytes.
+    // Packed rows hold 4 bytes per pair, so each row spans 2 * columns bytes. A row out is longer, 3
+    // or 4 bytes per pixel, so converting in place relies on `in` being the copy made above.
     for (size_t row = 0; row < size_t(height); ++row)
         kernels.yuvToRgb({source, in + row * 2 * columns}, layout, out + row * outPitch, pairs);
     return 0;
@@ -102,6 +133,13 @@
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
     if (count < 2) return 0;
     if (!in || !out) return -1;
+    // The output is smaller than the source, but its U and V planes start at byte `count`, on pixels
+    // that a shared buffer would still have to give. How many pairs a kernel reads before it stores
+    // is its own affair, so any overlap means a copy.
+    const size_t inBytes = count * size_t(SourceBytesOf(source).bytesPerPixel);
+    const size_t outBytes = count + 2 * (count / 2);
+    std::vector<uint8_t> copy;
+    in = SourceApartFrom(out, outBytes, in, inBytes, copy);
     // Output planes: Y holds count bytes, then U and V hold count / 2 each. For 3 x 3: 4 pairs, U
     // at 9, V at 13, and pixel 9 is not written.
     kernels.rgbToYuv422(in, source, {out, out + count, out + count + count / 2}, count / 2);
